The mesh painting tests place rays, brushes and decals in world units on the quad but read the painted colour back in texture coordinates. A reader has to convert between the two in nearly every check, and several comments exist only to explain that conversion. The same camera setup is also written out twice, and the same straight-on ray is spelled out repeatedly. Painted spots should be checked at the positions where the strokes are aimed, with the shared setup stated once. Every existing check must stay, looking at the same texels with the same limits.

The fixture reads paint back through `At(u, v)`, which multiplies each texture coordinate by 64 and truncates to a texel. Everything that puts paint on the quad works in world units, though: `BrushSphere` takes a centre and a radius, the rays for `StampDecal` start from world positions, and the mirror test projects the world point (0.5, 0, 0). So each test aims in one coordinate system and checks in another.

The cost shows in the comments. The sphere test explains that a radius of 0.5 on a quad 2 wide reaches 0.25 in uv. The decal test notes that (-0.5, 0.5) is uv (0.25, 0.75), and the mirror test turns a radius of 0.2 into 0.1 in uv. The sphere test even checks `0.5f + 0.3f` and needs the message "0.6 units out" to say what that means. None of this arithmetic is what those tests are about.

I want `At` to take the point on the quad and do the conversion itself. The mapping is u = (x + 1) / 2, and the same for v. It agrees with the ray test, where the quad point (0.5, -0.5, 0) is uv (0.75, 0.25). With the conversion in one place, a check can name the same coordinates as the stroke it verifies, and the comments can talk about distances that compare directly with the radius.

The texels must not move, so I work through the values. The decal test reads `At(0.25f, 0.75f)` today, which is column 16, row 48. The new call is `At(-0.5f, 0.5f)`: (-0.5 + 1) / 2 * 64 is 16 and (0.5 + 1) / 2 * 64 is 48, so it is the same texel. Those fractions are exact in binary floating point, so truncation cannot slip to a neighbour.

The sphere test has the values that are not exact. Today `0.5f + 0.3f` times 64 is about 51.2, which truncates to column 51. The new x = 0.6 gives 1.6 / 2 * 64, again about 51.2 and column 51. The corner at 0.05 becomes -0.9, and both give about 3.2 and texel 3. Each sits well away from a whole number, so a rounding error in the last bit does not matter. The centre becomes `At(0, 0)`, which is texel 32 on both axes as before.

The upper bound still needs a comment, because it changes its form. A texture coordinate of 1 gives 64, one past the last column, and now the value that does so is x = 1 or y = 1. The callers I have stay between -0.9 and 0.6, so I keep the rule as a remark on `At` and do not clamp in the helper. Clamping there would only hide a badly chosen point in a test.

`White` only ever receives the result of `At` in these tests, so I fold the two into `WhiteAt(x, y)`. The thresholds stay at 0.99 for red, green and blue, and the reason for testing all three channels stays beside them. It remains a plain bool so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, where a failure points to the line of the test itself. An assertion inside the helper would report the helper's line instead and would need a second version for the negative checks.

The rays have a similar repetition. Both hits in the decal test and two of the rays in the ray test start at z = -5 and run along +z, and only x and y differ. A small `RayAt(x, y)` states that once. I considered a helper that performs the raycast and returns a `PaintHit`, but then a miss would have to be reported inside it, and a fatal assertion in a helper does not stop the calling test. Keeping `ASSERT_TRUE(surface->Raycast(...))` in the tests means `StampDecal` never runs on a hit that was not found. The ray that looks away keeps its literal form, because its direction is the whole point of that check.

The camera setup is the last duplicate. The screen point test and the mirror test create an object named "Camera", move it to (0, 0, -5) and add a `Camera` to it, in identical lines. `AddCamera` does this and returns the component. I do not put it into the fixture's constructor, since the ray, sphere and decal tests have no use for a camera, and a test should show when it depends on one. In the mirror test the camera is still created before the "Root" object, so the order of creation is unchanged.

There is a risk in giving `At` a new meaning while it keeps its name and its two float parameters: a call left in texture coordinates would still compile and silently read another texel. I therefore have to convert each caller together with the helper. The mirror test shows how this would look, because `At(0.25f, 0.5f)` read as a quad point would be column 40, not column 16. The fixture sits in an anonymous namespace, so no other file can be holding on to the old meaning.

The tests also need to keep guarding the mapping itself, now that a helper hides it. The ray test does this, because it still compares `hit.uv` with the literals 0.75 and 0.25. The decal test adds a second guard: its point (-0.5, 0.5) is not symmetrical, so swapping the axes in `At` would read the opposite corner, find white there and fail the limit of 0.05 on red.

The mirror test gains most in clarity. The stroke is aimed at x = 0.5, its reflection belongs at x = -0.5, and the checks now say `WhiteAt(0.5f, 0)` and `WhiteAt(-0.5f, 0)`, which is the reflection through x = 0 written out directly. The order of the strokes has to stay, because the first one without the mirror shows that x = -0.5 is still white before `useMirror` is switched on. Only how the tests are expressed changes, and no expectation is dropped or relaxed.

@@ -45,32 +45,43 @@
     surface->SetSource(Texture::Create(64, 64, Color::White()));
     surface->paintingActive = true;
   }
-  // Truncates to a texel: 0.75 * 64 is column 48. A value of 1 would give 64, one past the last
-  // column, so callers stay below 1.
-  Color At(float u, float v) { return surface->texture()->GetPixel(int(u * 64), int(v * 64)); }
-  // Paint that lowers a single channel is enough to fail this, so pure red shows up through green
-  // and blue.
-  bool White(const Color& c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
+  // A camera 5 units in front of the quad, looking straight at its centre.
+  Camera* AddCamera() {
+    GameObject* go = tw.world.CreateGameObject("Camera");
+    go->transform().SetPosition({0, 0, -5});
+    return go->AddComponent<Camera>();
+  }
+  // A ray along +z that starts 5 units in front of the quad's plane and meets it at (x, y, 0).
+  Ray RayAt(float x, float y) { return {{x, y, -5}, {0, 0, 1}}; }
+  // The colour at the point (x, y, 0) of the quad, so that checks use the same units as strokes.
+  // Truncates to a texel: x = 0.5 is u = 0.75, which is column 48. An x or y of 1 would give 64,
+  // one past the last texel, so callers stay below 1.
+  Color At(float x, float y) {
+    return surface->texture()->GetPixel(int((x + 1) / 2 * 64), int((y + 1) / 2 * 64));
+  }
+  // Whether the quad is still unpainted at (x, y, 0). Paint that lowers a single channel is enough
+  // to fail this, so pure red shows up through green and blue.
+  bool WhiteAt(float x, float y) {
+    const Color c = At(x, y);
+    return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
+  }
   TestWorld tw;
   PaintSurface* surface = nullptr;
 };
 
 TEST_F(Paint, ARayFindsThePointAndTextureSpotItHits) {
   PaintHit hit;
-  // The ray runs along z, so it meets the quad at (0.5, -0.5, 0), which is uv (0.75, 0.25), 5
-  // units from its origin.
-  ASSERT_TRUE(surface->Raycast({{0.5f, -0.5f, -5}, {0, 0, 1}}, hit));
+  // The point (0.5, -0.5, 0) is uv (0.75, 0.25), 5 units from the ray's origin.
+  ASSERT_TRUE(surface->Raycast(RayAt(0.5f, -0.5f), hit));
   EXPECT_NEAR(hit.uv.x, 0.75f, 1e-4);
   EXPECT_NEAR(hit.uv.y, 0.25f, 1e-4);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-4);
-  EXPECT_FALSE(surface->Raycast({{3, 0, -5}, {0, 0, 1}}, hit)) << "beside the quad";
+  EXPECT_FALSE(surface->Raycast(RayAt(3, 0), hit)) << "beside the quad";
   EXPECT_FALSE(surface->Raycast({{0, 0, -5}, {0, 0, -1}}, hit)) << "looking away";
 }
 
 TEST_F(Paint, TheScreenPointUnderTheCameraHitsOnlyActiveSurfaces) {
-  GameObject* camGo = tw.world.CreateGameObject("Camera");
-  camGo->transform().SetPosition({0, 0, -5});
-  auto* cam = camGo->AddComponent<Camera>();
+  Camera* cam = AddCamera();
   PaintHit hit;
   // The middle of the view lies on the camera's axis, which passes through the quad's centre, so
   // uv 0.5 is expected. The tolerance of 0.02 is a little over one texel (1 / 64 = 0.0156).
@@ -84,15 +95,13 @@
 }
 
 TEST_F(Paint, TheSphereBrushPaintsInsideItsRadiusOnly) {
-  // The radius is in world units: 0.5 on a quad 2 wide reaches 0.25 in uv, and the spot checked at
-  // 0.3 lies outside.
   int painted = surface->BrushSphere({0, 0, 0}, 0.5f, Color(1, 0, 0, 1));
   EXPECT_GT(painted, 0);
-  Color centre = At(0.5f, 0.5f);
+  Color centre = At(0, 0);
   EXPECT_GT(centre.r, 0.99f);
   EXPECT_LT(centre.g, 0.05f) << "full colour in the middle";
-  EXPECT_TRUE(White(At(0.5f + 0.3f, 0.5f))) << "0.6 units out: untouched";
-  EXPECT_TRUE(White(At(0.05f, 0.05f)));
+  EXPECT_TRUE(WhiteAt(0.6f, 0)) << "0.6 units out: untouched";
+  EXPECT_TRUE(WhiteAt(-0.9f, -0.9f));
   EXPECT_EQ(surface->BrushSphere({0, 0, -3}, 0.5f, Color(1, 0, 0, 1)), 0)
       << "a sphere off the surface paints nothing";
 }
@@ -100,26 +109,23 @@
 TEST_F(Paint, ADecalLandsWhereItIsStampedInItsOwnColours) {
   auto decal = Texture::Create(8, 8, Color(0, 0, 1, 1));
   PaintHit hit;
-  // (-0.5, 0.5) is uv (0.25, 0.75). The untouched spot checked below is about 1.4 units away, well
-  // beyond a decal of size 0.4.
-  ASSERT_TRUE(surface->Raycast({{-0.5f, 0.5f, -5}, {0, 0, 1}}, hit));
+  // The untouched spot checked below is about 1.4 units away, well beyond a decal of size 0.4.
+  ASSERT_TRUE(surface->Raycast(RayAt(-0.5f, 0.5f), hit));
   EXPECT_GT(surface->StampDecal(hit, *decal, Color::White(), 0.4f), 0);
-  Color inside = At(0.25f, 0.75f);
+  Color inside = At(-0.5f, 0.5f);
   EXPECT_LT(inside.r, 0.05f);
   EXPECT_GT(inside.b, 0.95f);
-  EXPECT_TRUE(White(At(0.75f, 0.25f))) << "the other corner";
+  EXPECT_TRUE(WhiteAt(0.5f, -0.5f)) << "the other corner";
   // A see-through decal leaves the paint under it.
   auto clear = Texture::Create(8, 8, Color(1, 0, 0, 0));
   // Aims at the corner that is still white, so any red from the clear decal would show.
-  ASSERT_TRUE(surface->Raycast({{0.5f, -0.5f, -5}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(surface->Raycast(RayAt(0.5f, -0.5f), hit));
   surface->StampDecal(hit, *clear, Color::White(), 0.4f);
-  EXPECT_TRUE(White(At(0.75f, 0.25f)));
+  EXPECT_TRUE(WhiteAt(0.5f, -0.5f));
 }
 
 TEST_F(Paint, MirrorStrokesLandOnTheOtherSide) {
-  GameObject* camGo = tw.world.CreateGameObject("Camera");
-  camGo->transform().SetPosition({0, 0, -5});
-  auto* cam = camGo->AddComponent<Camera>();
+  Camera* cam = AddCamera();
   GameObject* root = tw.world.CreateGameObject("Root");
   auto* painter = root->AddComponent<ScreenHitPainter>();
   auto* brush = root->AddComponent<SpherePainter>();
@@ -132,19 +138,18 @@
   // Touches and the camera count the same pixels here.
   tw.world.Get<InputManager>().SetScreenSize({cam->pixelRect().width, cam->pixelRect().height});
   // Projecting a known world point keeps the test free of any fixed resolution. The stroke lands
-  // at uv (0.75, 0.5), and its radius of 0.2 covers only 0.1 in uv, far short of the mirrored spot
-  // at u = 0.25.
+  // at x = 0.5, and its radius of 0.2 stops far short of the mirrored spot at x = -0.5.
   Vector3 p = cam->WorldToScreenPoint({0.5f, 0, 0});
   Vector2 screen(p.x, p.y);
-  // The stroke without the mirror comes first and leaves u = 0.25 white, so paint found there
+  // The stroke without the mirror comes first and leaves x = -0.5 white, so paint found there
   // after the second stroke can only be the mirrored one.
   painter->useMirror = false;
   painter->PaintAt(screen, nullptr, brush);
-  EXPECT_FALSE(White(At(0.75f, 0.5f)));
-  EXPECT_TRUE(White(At(0.25f, 0.5f)));
+  EXPECT_FALSE(WhiteAt(0.5f, 0));
+  EXPECT_TRUE(WhiteAt(-0.5f, 0));
   painter->useMirror = true;
   painter->PaintAt(screen, nullptr, brush);
-  EXPECT_FALSE(White(At(0.25f, 0.5f))) << "mirrored through x = 0";
+  EXPECT_FALSE(WhiteAt(-0.5f, 0)) << "mirrored through x = 0";
   EXPECT_FALSE(surface->EncodeToPNG().empty());
 }
 
